The write log can only go to a named file, so a harness that starts the program and reads its output has to pick a temporary path and poll it. Passing "-" as the log path should send the entries to standard output instead, one JSON line each, without truncating or closing standard output. If standard output is not open, opening the log should fail with an error that says so. Standard output is often a pipe, so a line that is accepted only in pieces, or not at once, should still arrive complete. Other paths keep opening as they do now.

Today `WriteLog::open` hands whatever path it gets straight to `::open` with `O_CREAT | O_TRUNC | O_APPEND`. The path "-" has no special meaning, so it creates or empties a file literally called "-" in the working directory and returns true. Someone who expects the usual command-line convention gets no lines on standard output and no error either. For a log whose purpose is to let tests compare requests, following the entries through a pipe is a natural use.

On some systems `/dev/stdout` already comes close, but it is a poor substitute with these flags. Opening it creates a new open file description, and `O_TRUNC` then empties a regular file that standard output was redirected to, including anything printed there earlier. It also fails when standard output is a socket. I want the log to share the description the process already has, so "-" must be recognised before `::open` is reached.

Storing `STDOUT_FILENO` in `fd_` would be the shortest solution, but it is wrong for ownership. The destructor closes `fd_` whenever it is not negative, and `open` closes the previous descriptor before taking a new one. Either would close the program's standard output, and the next file opened could then receive number 1 and collect stray prints. A duplicate keeps both closing rules as they are, because closing it leaves the original alone. I use `F_DUPFD_CLOEXEC` so that child processes do not inherit it, just as `O_CLOEXEC` does for files, and I ask for a number above `STDERR_FILENO` so that the duplicate never fills a standard slot that happens to be closed.

Output printed through stdio may still sit in its buffer when the log starts, and the log writes below stdio. I therefore flush `stdout` once when "-" is opened, so that earlier text comes before the first entry. Text that the program prints later through stdio is still its own responsibility. If it mixes such text with the log, it has to flush at line ends, and I don't want `push` to manage that.

The second half of the need is in `push`. It makes a single `write` call and treats any count other than the full length as a failure. That suits a regular file, where a short count usually means a full disk, but a pipe behaves differently. If another holder of the pipe has set `O_NONBLOCK`, the duplicate shares that flag, and a line can be accepted in part or refused with `EAGAIN` even though the reader is healthy.

Take an entry whose line is 100000 bytes long, written to a non-blocking pipe with 65536 bytes free. At present `write` returns 65536, stderr gets "short write", the remaining 34464 bytes are lost, and the next entry is glued to the fragment. With a loop, the second call starts at offset 65536. If it gets `EAGAIN`, the code waits in `poll` for `POLLOUT` and carries on until the whole line is out. An ordinary line that fits still goes out in a single call, so the property that a reader of a file sees whole lines holds in the normal case.

The loop serves files as well, since a second path for them would gain nothing. This has two small effects there. A call interrupted before it writes anything is now retried, where today it is reported as an error and its line is lost. A short count on a full disk leads to another attempt, so stderr names the real cause, such as "No space left on device", instead of "short write". I keep the "short write" text for a call that accepts zero bytes, because retrying that could spin forever. When the rest of a line really cannot be written, the fragment stays in the target, as it does now, and the entry is still stored in memory.

Waiting has a cost: a reader that stops reading will stall the program once the pipe is full. That is already how a blocking pipe behaves, and dropping entries would defeat a log meant for comparison. A reader that goes away is a separate matter, because the write then raises `SIGPIPE`. Whether the process ignores that signal still has to be checked; if it does, the loop gets `EPIPE` and reports it.

For the failure case, suppose the process was started with descriptor 1 closed. `fcntl` returns -1 with `EBADF`, `fd_` becomes -1, and `*error` reads "standard output: Bad file descriptor", which is clearer than a message beginning with a bare dash. For any other path the message keeps its present form, the path followed by the system's text. The one caller affected is someone who really wants a file named "-", and "./-" still reaches it.

A test should redirect descriptor 1 to a pipe, open "-", add an entry, and compare the bytes read with `WriteLog::line` plus a newline. It should then destroy the log and check that descriptor 1 is still usable. A second case should make the pipe non-blocking, push a line larger than its capacity while another thread reads, and expect the line intact. A third should close descriptor 1 and expect `open` to return false with the text above.

@@ -2,12 +2,14 @@
  * Turns each recorded write or rule request into an entry message, keeps the newest entries in
  * memory and, while a file is open, appends each one there as a line of JSON. Both ways of adding
  * build the entry under numbered fields and end in push, which writes the line before it stores
- * the entry. With no file open, or after a failed open, only the memory copy is kept.
+ * the entry. With no file open, or after a failed open, only the memory copy is kept. The path "-"
+ * stands for standard output, which is neither emptied nor closed here.
  */
 #include "platform/faketable/write_log.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -34,6 +36,46 @@
   return nullptr;
 }
 
+// A file that is really named "-" can still be given as "./-".
+bool isStdout(const char* path) {
+  return strcmp(path, "-") == 0;
+}
+
+// A descriptor for path that the log may close, or -1 with errno set.
+int openTarget(const char* path) {
+  if (!isStdout(path)) return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  // The log writes below stdio, so what was printed before has to go out first.
+  fflush(stdout);
+  // A duplicate, so that closing the log leaves standard output open. It is numbered above the
+  // three standard descriptors, one of which may be closed and must not be filled by the log.
+  return fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Writes the whole of l, going on after a part of it was taken. Null when all of it went out, else
+// the reason why the rest did not.
+const char* writeAll(int fd, const string& l) {
+  const char* p = l.data();
+  size_t left = l.size();
+  while (left > 0) {
+    ssize_t n = write(fd, p, left);
+    if (n > 0) {
+      p += n;
+      left -= size_t(n);
+      continue;
+    }
+    if (n == 0) return "short write";
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) {
+      // Standard output shares its flags with whoever else holds it, so it may be non-blocking.
+      // After an error or a hang-up poll returns as well, and the next write tells the reason.
+      pollfd w = {fd, POLLOUT, 0};
+      if (poll(&w, 1, -1) >= 0 || errno == EINTR) continue;
+    }
+    return strerror(errno);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 WriteLog::~WriteLog() {
@@ -42,9 +84,9 @@
 
 bool WriteLog::open(const char* path, string* error) {
   if (fd_ >= 0) close(fd_);
-  fd_ = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  fd_ = openTarget(path);
   if (fd_ < 0) {
-    *error = string(path) + ": " + strerror(errno);
+    *error = string(isStdout(path) ? "standard output" : path) + ": " + strerror(errno);
     return false;
   }
   return true;
@@ -78,10 +120,10 @@
   if (fd_ >= 0) {
     // The text has to be built before e is moved into entries_ below.
     string l = line(e) + "\n";
-    // One write per line with O_APPEND: a reader sees whole lines.
-    ssize_t n = write(fd_, l.data(), l.size());
-    // A failed or short write is only reported on stderr; the entry is still kept in memory.
-    if (n != ssize_t(l.size())) fprintf(stderr, "faketable: write log: %s\n", n < 0 ? strerror(errno) : "short write");
+    // The first write is given the whole line, and files have O_APPEND: unless a write is cut
+    // short, a reader sees whole lines.
+    // A line that cannot be finished is only reported on stderr; the entry is still kept in memory.
+    if (const char* why = writeAll(fd_, l)) fprintf(stderr, "faketable: write log: %s\n", why);
   }
   if (entries_.size() >= MAX_ENTRIES) entries_.erase(entries_.begin());
   entries_.push_back(static_cast<zl::message&&>(e));
